The URL encoding tests run percent encoding through all 256 byte values, but percent decoding of malformed sequences, form parsing and ASCII lowercasing are tried only on chosen strings. The trim test over byte pairs checks only that the result lies inside the input, so a trim that removes too little would pass it. A failing table row also writes its input raw into the log, where invalid UTF-8 is unreadable. Please cover these functions systematically at byte level, including the edges of valid UTF-8 in forms, and make failing inputs identifiable. Existing checks must stay.

The encoder is the only function here whose test starts by walking b from 0 to 255. percent_decode gets a loop of that kind too, but only as a round trip over what percent_encode_component produces, so its input there is always well formed. Broken percent sequences, form parsing and ascii_lowercase rest on tables of chosen strings. A table shows intent well, but it leaves gaps exactly where byte classifiers tend to go wrong, which is one position past the end of a range.

For percent_decode the interesting question is which bytes count as hex digits. The rows "%4" and "a%" cover input that ends too early, but no loop asks what happens when the two bytes after the percent sign are, say, '4' and 'G', or '/' and '0'. The space of such inputs is small: 256 times 256 pairs, or 65536 short strings. I can therefore try all of them instead of picking more examples.

The expected result for a pair is simple to state. If both bytes are hex digits, the output is the single byte they spell, and otherwise the input comes back unchanged. So "%4a" must give "J", while "%4G" must give "%4G". A percent sign inside the pair is no exception, because in "%%4" the second sign has only one byte after it and is broken as well. I need a small HexValue function in the test for this. It compares against explicit ranges instead of calling isxdigit, so the expectation does not depend on the locale or on the code under test.

Form parsing needs two views of each byte. When a byte is percent-encoded, it must be plain data in both the name and the value, so an encoded '&' does not split a pair and an encoded '+' does not turn into a space. When it is raw inside a value, '&' splits, '+' becomes a space and the others stand for themselves. For b equal to '+', the encoded input is "n%2B=v%2B" and gives the pair "n+" and "v+", whereas the raw input "n=v+w" gives "n" and "v w".

Two raw bytes look as if they need special treatment, but do not. A raw '=' in "n=v=w" comes after the first equals sign and stays in the value. A raw '%' in "n=v%w" begins a broken sequence, because 'w' is not a hex digit, so it is kept. I choose 'w' as the following letter for that reason. Bytes from 0x80 upwards are never valid UTF-8 alone, so each becomes one U+FFFD, both when encoded and when raw in front of 'w'.

The table of invalid UTF-8 has an overlong two-byte form, a surrogate and a value above U+10FFFF. It lacks the overlong forms of three and four bytes, which a decoder usually rejects through separate lower bounds on the second byte. I add "%E0%9F%BF" and "%F0%8F%BF%BF", the largest overlong form of each length. By the rule that the rows for "%C0%AF" and "%ED%A0%80" already fix, each byte should become its own U+FFFD, three in the first case and four in the second.

Truncation deserves two more rows. "%F0%9F%98" is a four-byte sequence cut after three bytes, and it should collapse into one replacement character. "%E2%82%E2%82%AC" is a cut sequence followed by a complete one, so the result is one U+FFFD and then the euro sign. That row catches a decoder that swallows the next lead byte while it recovers, which the existing row ending in 'x' catches only for an ASCII byte.

Checking only what is rejected would still let a decoder that is too strict pass. So I also want the valid neighbours: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF. Each one must come back unchanged from a form value. I prefer this short list to a loop over every code point, because such a loop would need a UTF-8 encoder inside the test, and that would be one more thing to get wrong.

For ascii_lowercase I add a loop over all 256 values. 'A' to 'Z' move to 'a' to 'z', and the remaining bytes stay as they are. The present row with "\xC3\x89" shows that two particular bytes outside ASCII survive, while the loop shows it for the whole upper half. That matters because a fold built on tolower could alter bytes like these under some locales.

The trim test over pairs has the weakest assertion. For in equal to " x! " it would accept the whole of in as the result, since its data pointer and its end both lie within the input. I add two properties after the bounds checks. The result must equal what the two bare bytes give without the surrounding white space, and trimming the result again must leave it as it is. For " x! " the bare pair gives "x!", so an untrimmed result now fails at the first property.

I considered computing the expected trim result from a list of white space characters instead. That would repeat the table that the function probably holds itself, and a shared misreading would then go unnoticed. The two properties need no such list. They are sound because the surrounding strings are either empty, a space or the complete sequence "\xE3\x80\x80", so no byte of the pair can merge with them into a different white space character.

Two further trim checks are concrete. A byte in the middle of a word must stay, even if it is a space, and a single byte from 0x80 upwards between two spaces must stay too, because one such byte is at most a part of a sequence. Next to the row for a stray lead byte in front of a two-byte space, I add the three-byte equivalent, as well as a stray continuation byte after a complete space: "\xE3\x80\x80\x80" leaves "\x80".

The failure messages need care as well. The table loops stream in directly, so a failing row such as "a=\xFF&b" puts a bare 0xFF into the log. With testing::PrintToString the same row reads as a quoted string with \xFF spelled out. This comes with GoogleTest, so a formatter of my own is unnecessary. The round-trip loop for percent_decode has no message of its own, and it should give the byte number.

The loops over pairs use ASSERT_EQ instead of EXPECT_EQ, because one broken rule could otherwise print thousands of nearly identical failures. The loops over 256 values can keep EXPECT_EQ, where the full set of failing bytes is useful for seeing a pattern. A short Byte function builds the one-byte strings, and since std::string_view is already used in the trim test, I include its header directly. The new expectations should hold for the library as it is, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The value of an ASCII hex digit, or -1 for any other byte.
+int HexValue(int b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
 
 TEST(PercentEncodeComponent, EveryByteValue) {
   for (int b = 0; b < 256; ++b) {
@@ -40,7 +51,8 @@
       {std::string("\xFF\x00\x80", 3), "%FF%00%80"},  // bytes, not code points
       {"!*'()", "%21%2A%27%28%29"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(url::percent_encode_component(in), out) << in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(url::percent_encode_component(in), out) << testing::PrintToString(in);
 }
 
 TEST(PercentDecode, LeavesBrokenSequences) {
@@ -49,10 +61,23 @@
       {"%4", "%4"},           {"a%", "a%"},         {"%%41", "%A"},  {"%00", std::string(1, '\0')},
       {"%FF", "\xFF"},        {"+", "+"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(url::percent_decode(in), out) << in;
-  for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(url::percent_decode(url::percent_encode_component(byte)), byte);
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(url::percent_decode(in), out) << testing::PrintToString(in);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = Byte(b);
+    EXPECT_EQ(url::percent_decode(url::percent_encode_component(byte)), byte) << "byte " << b;
+  }
+}
+
+TEST(PercentDecode, AnyTwoBytesAfterThePercentSign) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = "%" + Byte(a) + Byte(b);
+      const int high = HexValue(a);
+      const int low = HexValue(b);
+      const std::string expected = high >= 0 && low >= 0 ? Byte(high * 16 + low) : in;
+      ASSERT_EQ(url::percent_decode(in), expected) << testing::PrintToString(in);
+    }
   }
 }
 
@@ -73,7 +98,24 @@
       {"caf%C3%A9=%F0%9F%98%80", {{"café", "😀"}}},
       {"a;b=c", {{"a;b", "c"}}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(url::parse_form_urlencoded(in), out) << in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(url::parse_form_urlencoded(in), out) << testing::PrintToString(in);
+}
+
+TEST(FormUrlencoded, EveryByteValueEncodedAndRaw) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string decoded = b < 0x80 ? Byte(b) : kReplacement;
+    // Encoded, a byte is data in a name and in a value, '&', '=' and '+' included.
+    const std::string encoded = url::percent_encode_component(Byte(b));
+    EXPECT_EQ(url::parse_form_urlencoded("n" + encoded + "=v" + encoded),
+              (Pairs{{"n" + decoded, "v" + decoded}}))
+        << "encoded byte " << b;
+    // Raw in a value, only '&' and '+' mean something; the '%' before a 'w' is broken and stays.
+    const std::string raw = b == '+' ? std::string(" ") : decoded;
+    const Pairs expected =
+        b == '&' ? Pairs{{"n", "v"}, {"w", ""}} : Pairs{{"n", "v" + raw + "w"}};
+    EXPECT_EQ(url::parse_form_urlencoded("n=v" + Byte(b) + "w"), expected) << "raw byte " << b;
+  }
 }
 
 TEST(FormUrlencoded, InvalidUtf8BecomesReplacementCharacters) {
@@ -85,13 +127,36 @@
       {"a=%ED%A0%80", {{"a", R + R + R}}},         // encoded surrogate
       {"a=%F4%90%80%80", {{"a", R + R + R + R}}},  // above U+10FFFF
       {"a=%E2%82x", {{"a", R + "x"}}},             // the breaking byte is kept
+      {"a=%E2%82%E2%82%AC", {{"a", R + "€"}}},     // also when it leads a whole sequence
+      {"a=%F0%9F%98", {{"a", R}}},                 // truncated after three of four bytes
+      {"a=%E0%9F%BF", {{"a", R + R + R}}},         // overlong in three bytes
+      {"a=%F0%8F%BF%BF", {{"a", R + R + R + R}}},  // overlong in four bytes
       {"a=\xFF&b", {{"a", R}, {"b", ""}}},         // raw bytes, too
       {"%EF%BB%BFa=1",
        {{"\xEF\xBB\xBF"
          "a",
          "1"}}},  // a BOM is data
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(url::parse_form_urlencoded(in), out) << in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(url::parse_form_urlencoded(in), out) << testing::PrintToString(in);
+}
+
+TEST(FormUrlencoded, KeepsTheValidNeighboursOfInvalidUtf8) {
+  const std::string cases[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& in : cases) {
+    EXPECT_EQ(url::parse_form_urlencoded("a=" + url::percent_encode_component(in)),
+              (Pairs{{"a", in}}))
+        << testing::PrintToString(in);
+  }
 }
 
 TEST(FormUrlencoded, ParsesAQuery) {
@@ -111,7 +176,15 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(url::ascii_lowercase(in), out) << in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(url::ascii_lowercase(in), out) << testing::PrintToString(in);
+}
+
+TEST(AsciiLowercase, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = b >= 'A' && b <= 'Z' ? Byte(b - 'A' + 'a') : Byte(b);
+    EXPECT_EQ(url::ascii_lowercase(Byte(b)), expected) << "byte " << b;
+  }
 }
 
 struct Trim {
@@ -137,9 +210,23 @@
       {"continuation_alone", " \x89 ", "\x89"},
       {"overlong_space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
       {"space_after_a_stray_lead", "\xC2\xC2\x85", "\xC2"},
+      {"wide_space_after_a_stray_lead", "\xE3\xE3\x80\x80", "\xE3"},
+      {"wide_space_before_a_continuation", "\xE3\x80\x80\x80", "\x80"},
       {"four_byte_lead_cut", "\xF0\x9F ", "\xF0\x9F"},
   };
   for (const auto& c : cases) EXPECT_EQ(url::trim_unicode_white_space(c.in), c.out) << c.name;
+}
+
+TEST(TrimUnicodeWhiteSpace, EveryByteValueInsideAWordOrAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string word = "x" + Byte(b) + "x";
+    const std::string spaced = " " + word + " ";
+    EXPECT_EQ(url::trim_unicode_white_space(spaced), word) << "byte " << b;
+    if (b < 0x80) continue;
+    // Above ASCII, one byte is at most a part of a sequence, so it is not white space.
+    const std::string alone = " " + Byte(b) + " ";
+    EXPECT_EQ(url::trim_unicode_white_space(alone), Byte(b)) << "byte " << b;
+  }
 }
 
 TEST(TrimUnicodeWhiteSpace, AnyBytesGiveAPartOfTheInput) {
@@ -152,6 +239,11 @@
         ASSERT_NO_THROW(out = url::trim_unicode_white_space(in)) << a << " " << b;
         ASSERT_GE(out.data(), in.data());
         ASSERT_LE(out.data() + out.size(), in.data() + in.size());
+        // The white space around the pair makes no difference, and nor does a second trim.
+        const std::string bare = Byte(a) + Byte(b);
+        ASSERT_EQ(out, url::trim_unicode_white_space(bare)) << testing::PrintToString(in);
+        const std::string once(out);
+        ASSERT_EQ(url::trim_unicode_white_space(once), once) << testing::PrintToString(in);
       }
     }
   }
